The language of the resource library can be chosen only through the `Language` key of the settings file. A program that starts without a settings file always gets whichever library is listed first beside it, and trying another language for one run means changing saved settings. Let the environment variable `RESOURCE_LANGUAGE`, holding one to four hexadecimal digits, choose the library at start-up ahead of the settings. A value of any other form is ignored. If the library chosen this way cannot be loaded, the fatal message should also say that the variable named it. Without the variable, start-up behaves as today.

At start-up, `LoadResourceLibraryAtStartup` passes the settings path, the section `CommandSettings`, the key `Language` and the template `VELM????.DLL` to `ResolveFileNameTemplate`, then loads the name it gets back. The key is read only when `settingsPath` is not empty. Otherwise the name comes from the search of the program's directory.

That leaves a gap for programs without a settings file. `shell/startup.cpp` calls the loader with an empty path, so with two language libraries installed it always gets the one the directory lists first, and the user has no say. `shell/application.cpp` does pass a settings path, but trying another language for one run there means changing a saved value and putting it back afterwards. An environment variable suits both cases, because it lasts for one run and needs no file.

I read the variable in the loader and not in `ResolveFileNameTemplate`. The resolver takes its section, key and template as parameters, so it is a general service, and a variable about the resource language has no place in its rules. The existing tests also expect `VELM0009.DLL` from it when the path is empty, and that answer should not depend on the environment of whoever runs them. The loader is the point where start-up settles on one library, so the order of precedence belongs there.

The rule for a valid number should be the same for both sources. Today the check for one to four hexadecimal digits and the padding with zeros stand inline in the branch that reads the settings. I move them into `PutLanguageNumber`, which fills in the name and returns true, or leaves the name alone and returns false. The settings branch then passes it `std::string(value, length)`. The buffer `value` holds six characters, so a setting such as `1234567` is cut to the five characters `12345`, and five are still refused because the limit is four. An empty value is refused as well, as the present test `length >= 1` already does. The results for settings therefore stay the same.

`FileNameFromEnvironment` does the same for the variable. It returns an empty string when the variable is unset, when its value is not a valid number, or when the template has no `????`. The loader treats the empty string as the signal to resolve the name the old way. A mistyped value thus falls through to the settings and then to the directory, in the same way that a malformed setting already falls through to the directory.

Take an empty settings path, a program directory whose first matching library is `VELM0009.DLL`, and `RESOURCE_LANGUAGE` set to `40c`. The present lines ignore the variable and load `VELM0009.DLL`. With the new lines `PutLanguageNumber` pads the value to `040c`, and the loader asks for `VELM040c.DLL`. The letter keeps the case the user typed, which does no harm because `LoadLibraryA` compares bare names without regard to case. If the variable holds `00009` instead, its five digits exceed the limit of four, and the result is `VELM0009.DLL` as before.

A well-formed number may name a library that is not installed. I considered falling back to the settings in that case, but a wrong language number in the settings does not fall back today either: the load fails and the program ends with the fatal message. Silently starting in another language would also hide the mistake from the person who set the variable. So the load failure stays fatal for both sources.

The message does need one more piece of information in that case. It names the file, but a user who looks in the settings would not find that number there. When the name came from the environment, I add a third line stating that the variable `RESOURCE_LANGUAGE` names this file. Without the variable the text keeps its present two lines. The call to `GetLastError` stays in the `snprintf` right after the failed load, ahead of the new string work, so the reported error number is still the one from `LoadLibraryA`. The extra line goes into a `std::string`, so the fixed `message` buffer needs no new size.

Two small things go with this. The comment at the top of the file says the name comes from the settings or from the files beside the program, so it has to mention the environment too. The marks `????` would now be searched for in two functions, so I give them a constant. `std::getenv` comes from `<cstdlib>`, which is already included for `std::exit`. The description of the loader in the header will probably want a sentence about the variable at some point, although what it says about the resolver remains exact.

Tests should start a process with the variable set and pin down four cases: a valid number wins over a different number in the settings, a short number is padded, a value such as `00009` or `xyz` is ignored, and a number without a library ends the process with the extra line in the message. The same failure caused by the settings alone should be checked to give the message without that line. `foundation/startup_probe.cpp` already calls the loader with a settings path, so it is probably the natural vehicle for these.

@@ -1,6 +1,6 @@
-// Start-up of the resource library: its name from the settings or from the
-// files beside the program, its loading, and the fatal message when that
-// fails.
+// Start-up of the resource library: its name from the environment, from the
+// settings or from the files beside the program, its loading, and the fatal
+// message when that fails.
 #include "foundation/resource_library.h"
 
 #include <algorithm>
@@ -16,6 +16,13 @@
 #include "platform/win32/kernel/profile.h"
 
 namespace {
+
+// The environment variable that chooses the language for one run of the
+// program, as one to four hexadecimal digits; it goes before the settings.
+constexpr char kLanguageVariable[] = "RESOURCE_LANGUAGE";
+
+// What stands for the four digits of the language number in a file template.
+constexpr char kLanguageMarks[] = "????";
 
 HMODULE resourceModule = nullptr;
 
@@ -36,35 +43,59 @@
   return std::string();
 }
 
+// Puts the language number, padded with "0" to four digits, in place of the
+// "????" that begins at marks. False, with the name left as it was, when the
+// number is not one to four hexadecimal digits.
+bool PutLanguageNumber(std::string *name, size_t marks, const std::string &number) {
+  if (number.empty() || number.size() > 4 || !AllHexDigits(number)) return false;
+  name->replace(marks, 4, std::string(4 - number.size(), '0') + number);
+  return true;
+}
+
+// The template with the language number of the environment variable filled in;
+// empty when the variable is missing or holds no such number.
+std::string FileNameFromEnvironment(const std::string &fileTemplate) {
+  const char *number = std::getenv(kLanguageVariable);
+  std::string name = fileTemplate;
+  size_t marks = name.find(kLanguageMarks);
+  if (!number || marks == std::string::npos) return std::string();
+  return PutLanguageNumber(&name, marks, number) ? name : std::string();
+}
+
 }  // namespace
 
 std::string ResolveFileNameTemplate(const std::string &settingsPath, const char *section, const char *key,
                                     const char *fileTemplate) {
   std::string name = fileTemplate;
-  size_t marks = name.find("????");
+  size_t marks = name.find(kLanguageMarks);
   if (marks == std::string::npos) return name;
   if (!settingsPath.empty()) {
     // Room for a fifth character tells a longer value, which is not a
     // language number, from one of four.
     char value[6];
     DWORD length = GetPrivateProfileStringA(section, key, "", value, sizeof value, settingsPath.c_str());
-    if (length >= 1 && length <= 4 && AllHexDigits(value)) {
-      name.replace(marks, 4, std::string(4 - length, '0') + value);
-      return name;
-    }
+    if (PutLanguageNumber(&name, marks, std::string(value, length))) return name;
   }
   std::string directory = ProgramDirectory();
   std::string found = directory.empty() ? std::string() : FindFileForTemplate(directory, name, marks);
   return found.empty() ? name : found;
 }
 void LoadResourceLibraryAtStartup(const std::string &settingsPath) {
-  std::string name = ResolveFileNameTemplate(settingsPath, "CommandSettings", "Language", "VELM????.DLL");
+  const char *fileTemplate = "VELM????.DLL";
+  // The environment goes first: it also serves the programs that start
+  // without a settings file.
+  std::string name = FileNameFromEnvironment(fileTemplate);
+  bool fromEnvironment = !name.empty();
+  if (!fromEnvironment) name = ResolveFileNameTemplate(settingsPath, "CommandSettings", "Language", fileTemplate);
   HMODULE module = LoadLibraryA(name.c_str());
   if (!module) {
     char message[MAX_PATH + 96];
     std::snprintf(message, sizeof message, "Error (%d) loading resource file %s\nCannot start Velmora.",
                   int(GetLastError()), name.c_str());
-    FatalStartupError(message, true);
+    std::string text = message;
+    // The settings do not show where this name comes from, so the message does.
+    if (fromEnvironment) text += std::string("\nThe environment variable ") + kLanguageVariable + " names this file.";
+    FatalStartupError(text.c_str(), true);
   }
   SetResourceModule(module);
 }
